Two quilldump trouble tests repeat the same skip guard with different reasons. The memory test also covers both a memory limit and a failed new, but its reason mentions just the limit. State the guard and its full reason once, and report the failed new as its own test. Moving the guarded tests to a separate suite is fine.

ReadErrorNamesTheFileAndIsNoFinding and MissingMemoryIsNotEnoughMemory both open with `if (!preloadRuns()) GTEST_SKIP()`, each with its own wording. The second one says that a sanitizer or memory checker cannot run under a memory limit. That is only half the story, because the same body goes on to call `runWithFault` with `libc/mm/malloc`, which depends on the fault preload. The test therefore holds two separate ways of running out of memory, and its skip reason explains one of them.

I put the guard into the `SetUp` of a fixture, `QuilldumpTroubleForced`, and let the tests that need it use `TEST_F`. When `SetUp` skips, GoogleTest does not run the body, so the effect matches a guard on the first line. A helper function that calls `GTEST_SKIP` would not do: the macro returns only from the function it stands in, so each test would still need a check of its own. Once the guard is in the fixture, `preloadRuns` has no purpose left, and splitting off the failed `new` costs no third copy of the guard.

The condition turns from `!kSanitized && !programsRunWrapped()`, negated at each use, into `kSanitized || programsRunWrapped()`, which is equivalent. In a plain build without a wrapper both operands are false, so the tests run as they do now. With QUILL_PROGRAM_WRAPPER set, `programsRunWrapped()` is true. Today that gives two skips with two different texts; afterwards it gives three skips with one text that names both the preload and the memory limit.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the guarded tests need a new one. I keep `QuilldumpTrouble` as its prefix, so a filter such as `QuilldumpTrouble*` still selects them, while `QuilldumpTrouble.*` does not. Any place that selects these tests by exact name still has to be checked. The expectations on status and output stay as they are, and the comment on the failed `new` has to say what it is compared with, since it now heads its own test.

@@ -24,10 +24,16 @@
   return runProgram("/usr/bin/fiu-run", options);
 }
 
-bool preloadRuns() { return !kSanitized && !programsRunWrapped(); }
+// Trouble forced on quilldump by the fault preload or a memory limit.
+class QuilldumpTroubleForced : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized || programsRunWrapped())
+      GTEST_SKIP() << "the fault preload and a memory limit cannot go under a sanitizer or a memory checker";
+  }
+};
 
-TEST(QuilldumpTrouble, ReadErrorNamesTheFileAndIsNoFinding) {
-  if (!preloadRuns()) GTEST_SKIP() << "the fault preload cannot go under a sanitizer or a memory checker";
+TEST_F(QuilldumpTroubleForced, ReadErrorNamesTheFileAndIsNoFinding) {
   const std::map<std::string, std::string> files = {{"transSK.dat", packKey('a', 101, 7)},
                                                     {"editedPersonnelTrans.dat", packEdited({addTrans(101)})},
                                                     {"personnelTransactions.txt", "d,99\n"}};
@@ -59,8 +65,7 @@
   EXPECT_EQ(run.err, "quilldump: editedPersonnelTrans.dat: Is a directory\n");
 }
 
-TEST(QuilldumpTrouble, MissingMemoryIsNotEnoughMemory) {
-  if (!preloadRuns()) GTEST_SKIP() << "a sanitizer or memory checker cannot run under a memory limit";
+TEST_F(QuilldumpTroubleForced, MissingMemoryIsNotEnoughMemory) {
   const std::string dir = makeScratchDir();
   makeSparseFile(dir + "/personnelMaster.dat", 1000000LL * 191);
   for (const char *option : {"--check", "--csv"}) {
@@ -72,7 +77,10 @@
     EXPECT_EQ(run.err, "quilldump: not enough memory\n");
   }
   removeScratchDir(dir);
-  // A failed new ends the same way, not with an uncaught exception.
+}
+
+// A failed new ends as a memory limit does, not with an uncaught exception.
+TEST_F(QuilldumpTroubleForced, FailedNewIsNotEnoughMemory) {
   ProgramRun run = runWithFault("enable name=libc/mm/malloc", {"--check", "invData.dat"},
                                 {{"invData.dat", packInventory(1, "a", 1, 1, 1)}});
   EXPECT_EQ(run.status, 2);
